The tests build binary property lists only with one-byte offsets and references, so no object can lie past byte 255. A real settings file easily grows longer than that, and a mistake in reading wider offsets would go unnoticed. The sample lists also leave out booleans, reals, dates, data, and empty strings, arrays and dictionaries. The tests that go through `readPropertyList` look only at errors. Please cover those values in binary form with one-byte and two-byte offsets and references, a list with objects beyond byte 255, and a successful read of an XML and a binary file.

The `binary` helper puts objects together as a binary property list, and everything it writes is tied to one byte. Each offset goes through `static_cast<char>(bytes.size())`, the start of the offset table goes through the same cast, and the trailer states both sizes as `"\x01\x01"`. The comment above the function says so openly. This is fine for tiny samples, but it puts a ceiling on what the tests can express.

The ceiling matters because the failure is silent. Suppose I want a dictionary with a 300-character string under `k` and `true` under `n`. With one-byte references the dictionary takes 5 bytes from byte 8, the key `k` starts at 13 and the long string at 15. That string takes 304 bytes with its marker and length, so `n` starts at 319. The present cast keeps only the low byte of 319, which is 63, and that points into the middle of the x's. The helper would produce a broken file without saying so, and the test would then blame the parser.

The second gap is in the values. The main sample, `whole`, holds a dictionary, short strings, the integer -5 and an array. It has no boolean, no real, no date and no data. The header of `parsePropertyList` promises that data becomes bytes, that a date becomes its ISO 8601 text and that reals in binary form keep seven decimals. The binary sample in `whole` pins down none of these.

The third gap is at the end. The test there checks that errors from `readPropertyList` begin with the path, and the opening comment describes that test in the same terms. A successful read of a file is worth a check of its own, above all for the binary form, whose zero bytes and high bytes have to survive the way from the disk to the parser.

For the helper I add a `width` parameter that defaults to 1, so the existing calls such as `binary({"\xd1\x01\0"s, "\x51k"})` still compile and still get the same bytes. The alternative is to let the helper work out the width from the total length. I decide against that, because the references sit inside the objects that the caller writes. The caller has to know the width before the objects exist, so an automatic choice could contradict the references already written. An explicit number keeps the two in step.

The local lambda `number` can only place a single low byte after seven zeros. I replace it with a function `bigEndian` that writes a value into a given number of bytes, highest first. It serves the offsets, the three eight-byte numbers in the trailer and the references. For a small value the result is unchanged: `bigEndian(5, 8)` gives seven zero bytes and then a 5, exactly as `number` does for 5. With the default width, the two size bytes in the trailer are still both 1.

Writing two-byte references by hand as escapes is hard to read and easy to get wrong, so a small function `references` turns object indexes into bytes. For indexes 1 and 2 it gives `\x01\x02` at width 1, and `\0\x01\0\x02` at width 2. The samples that already spell out their one-byte references stay as they are, since they read well enough and rewriting them would add nothing.

The new value test is a table in which each row pairs the raw bytes of one object with the expected `json::Value`. Every row is parsed at both widths as the value of `k` in a one-member dictionary. Take the row for -1500, which is the marker `\x23` followed by the eight bytes of the double. At width 1 the object lies at byte 13, and at width 2 it lies at byte 15, because the dictionary grows from three bytes to five. Both must give `{"k": -1500.0}`. A failed parse falls back to an empty object and so shows up as a mismatch, and the message prints the object in escaped form together with the width.

I choose the numbers with the seven-decimal promise in mind. Both 1.5 and -1500 are exact in binary and in decimal, so the comparison needs no tolerance. The 1.5 is stored as a four-byte float and the -1500 as an eight-byte double, which covers two storage sizes of a real. Binary dates count seconds from the start of 2001, so eight zero bytes after the marker must come out as `2001-01-01T00:00:00Z`.

The list with distant objects gets a test of its own. At width 2 the dictionary takes nine bytes, `k` starts at 17, the long string at 19, and `n` at 323. The offset of `n` is now written as `\x01\x43`, where the present cast would keep only `\x43`, which is 67. The offset table starts at 326, so that trailer number needs its second byte as well. The string also exercises the form in which the length no longer fits into the marker and follows as an integer. The expected result is the whole printed dictionary, so a wrong offset or a wrong length would show.

Truncation of the two-byte form is something I leave alone. What a shortened file gives depends on how its last 32 bytes happen to read as a trailer, and I would have to check each length before I could state one expected message for all of them.

The file test writes an XML list, reads it, then overwrites the same path with a binary list of the same content and expects the same `{"k":true}`. Using one path also shows that the second read sees the new content. The binary stream is opened with `std::ios::binary`, which changes nothing on Linux but states the intent. The opening comment has to follow, because it speaks of one last test and only of errors. The helpers also need `<cstdint>` for `std::uint64_t`.

@@ -2,11 +2,13 @@
  * Checks that parsePropertyList reads XML and binary property lists into a JSON object, and that
  * each failure comes back as one line, with a line number where the text has lines. The helpers
  * wrap test content in a full document, so each row states only the part under test. summary folds
- * a result into one string that can be compared. The last test goes through readPropertyList,
- * whose errors are the same ones with the file path in front.
+ * a result into one string that can be compared, and binary builds a binary list out of its objects.
+ * The last two tests go through readPropertyList, which gives the same dictionaries, and the same
+ * errors with the file path in front.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -86,23 +88,57 @@
   }
 }
 
-/// Objects of a binary property list, put together as a file: `offsets` and references take one byte.
-std::string binary(const std::vector<std::string>& objects) {
+/// `value` in `width` bytes, the highest first, as a binary property list writes its numbers.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+/// What an array or a dictionary holds: the indexes of other objects, each in `width` bytes.
+std::string references(const std::vector<std::uint64_t>& indexes, std::size_t width) {
+  std::string bytes;
+  for (const auto index : indexes) bytes += bigEndian(index, width);
+  return bytes;
+}
+
+/// Objects of a binary property list, put together as a file: offsets and references take `width` bytes.
+std::string binary(const std::vector<std::string>& objects, std::size_t width = 1) {
   std::string bytes = "bplist00";
   std::string offsets;
   for (const auto& object : objects) {
     // Each offset is the length of the string before the object is appended, so the first object
     // sits at 8, right after the header.
-    offsets += static_cast<char>(bytes.size());
+    offsets += bigEndian(bytes.size(), width);
     bytes += object;
   }
-  const auto table = static_cast<char>(bytes.size());
-  auto number = [](char low) { return std::string(7, '\0') + low; };
-  // The trailer is six zero bytes and the one-byte offset and reference sizes. Then come three
-  // big-endian 8-byte numbers built by number: the object count, 0 for the top object, and where
-  // the offset table starts.
-  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + number(static_cast<char>(objects.size())) +
-         number('\0') + number(table);
+  const std::string sizes(2, static_cast<char>(width));
+  // The trailer is six zero bytes and the offset and reference sizes, a byte each. Then come three
+  // big-endian 8-byte numbers: the object count, 0 for the top object, and where the offset table
+  // starts.
+  return bytes + offsets + std::string(6, '\0') + sizes + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+         bigEndian(bytes.size(), 8);
+}
+
+TEST(BinaryPropertyList, EveryObjectHasItsValue) {
+  const std::pair<std::string, json::Value> rows[] = {
+      {"\x50", ""},
+      {"\x09", true},
+      {"\x08", false},
+      {"\x22\x3f\xc0\0\0"s, 1.5},
+      {"\x23\xc0\x97\x70\0\0\0\0\0"s, -1500.0},
+      {"\x33\0\0\0\0\0\0\0\0"s, "2001-01-01T00:00:00Z"},  // dates count seconds from here
+      {"\x42\0\xff"s, Bytes{"\0\xff"s}},
+      {"\xa0", json::Array{}},
+      {"\xd0", json::Object{}},
+  };
+  for (const auto& [object, expected] : rows) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+      const auto read = parsePropertyList(binary({"\xd1" + references({1, 2}, width), "\x51k", object}, width));
+      EXPECT_EQ(read.value_or(json::Object()), (json::Object{{"k", expected}}))
+          << ::testing::PrintToString(object) << " at width " << width;
+    }
+  }
 }
 
 TEST(BinaryPropertyList, IsReadByTheSameRules) {
@@ -119,6 +155,15 @@
   EXPECT_EQ(summary(parsePropertyList(binary({"\xd1\x01\0"s, "\x51k"}))), damaged);  // holds itself
 }
 
+TEST(BinaryPropertyList, ObjectsMayLieBeyondByte255) {
+  const std::string text(300, 'x');
+  // A length above 14 does not fit into the marker: it follows as an integer, here of two bytes.
+  const std::string longString = "\x5f\x11" + bigEndian(text.size(), 2) + text;
+  // The keys come first, then the values. The second key and its value lie behind the long string.
+  const std::string list = binary({"\xd2" + references({1, 3, 2, 4}, 2), "\x51k", longString, "\x51n", "\x09"}, 2);
+  EXPECT_EQ(summary(parsePropertyList(list)), "{\"k\":\"" + text + "\",\"n\":true}");
+}
+
 TEST(PropertyListFile, ErrorsBeginWithThePath) {
   const test::TemporaryDirectory directory;
   const std::string path = directory.file("OrlanConfig.plist");
@@ -129,5 +174,14 @@
   EXPECT_EQ(summary(readPropertyList(path)), "error: " + path + ": expected a dictionary, found an array");
 }
 
+TEST(PropertyListFile, GivesTheDictionaryOfEitherForm) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.file("list.plist");
+  std::ofstream(path) << dictionary("<key>k</key><true/>");
+  EXPECT_EQ(summary(readPropertyList(path)), "{\"k\":true}");
+  std::ofstream(path, std::ios::binary) << binary({"\xd1" + references({1, 2}, 1), "\x51k", "\x09"});
+  EXPECT_EQ(summary(readPropertyList(path)), "{\"k\":true}");
+}
+
 }  // namespace
 }  // namespace orlan::linuxphone
